bench_cluster always runs with 200000 spot lines, so a quick check or a longer flood means recompiling. Let the line count be given on the command line, keeping 200000 when it is omitted. Refuse an unusable count or extra arguments with a usage message.

In main, count is a constant 200000, and argc and argv go only to the QApplication constructor. Whatever else is typed after the program name is silently ignored. The count goes to spotLines, which builds the whole input, so changing the size of a run means changing the source. A short run is handy while working on the terminal or the parser, and a longer one shows how the window copes with a sustained flood.

I take the count as one optional positional argument. An environment variable would match the QT_QPA_PLATFORM check just above, but it is easy to leave set by accident and then compare rates from runs of different sizes. QCommandLineParser would need another include and more code than a single number deserves. I read QApplication::arguments() rather than argv, because QApplication takes out the options it handles itself, such as -platform, so these are not mistaken for a count. The default stays 200000, so a plain run measures the same input as before.

The count needs bounds. Zero or a negative number gives nothing to measure, so the minimum is 1. At the top, spotLines reserves count * 80 bytes, computed as an int, which overflows above roughly 26 million lines. A maximum of 10000000 gives 800000000, which is safely inside the range. Bad input ends the program with exit code 1 before any lines are built, instead of falling back to the default, since a mistyped count would otherwise produce figures for the wrong size. A second argument is refused for the same reason. Very small counts are allowed, although their rates are probably noisy.

With the argument 5000, the program today still builds 200000 lines; afterwards it builds 5000. With 20k, today's run is again 200000 lines, whereas toInt will report failure and the usage line appears. A check should cover no argument, 1, 10000000, 0, 10000001, a non-number and two arguments.

@@ -1,6 +1,7 @@
 // Spot lines per second: parsed alone (the reference), through the terminal text and the
 // parser, and end to end: sent by a node on 127.0.0.1, received by the cluster window, shown
 // in its terminal and spot table while the window updates.
+// Usage: bench_cluster [lines]; without an argument 200000 spot lines are sent.
 #include "cluster/ClusterClient.h"
 #include "cluster/Spot.h"
 #include "cluster/TerminalText.h"
@@ -188,7 +189,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = 200000;
+    constexpr int defaultCount = 200000;
+    // spotLines reserves count * 80 bytes, computed as an int; this stays well inside its range.
+    constexpr int maxCount = 10000000;
+    int count = defaultCount;
+    // Qt's own options, such as -platform, are already taken out of this list.
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        count = args.at(1).toInt(&ok);
+        // A wrong count ends the run, so no rates are printed for a size nobody asked for.
+        if (args.size() > 2 || !ok || count < 1 || count > maxCount) {
+            std::printf("usage: bench_cluster [lines]   (1 to %d, default %d)\n", maxCount, defaultCount);
+            return 1;
+        }
+    }
     const QByteArray bytes = spotLines(count);
     QStringList lines;
     // Split on LF, chopped(1) drops the CR, and the empty piece after the final line ending is
